The starting values of the new-object settings (frame sides, frame width, line width, frame and fill colours, memo font colour, font style and alignment) are written twice: once where the variables are defined, and again in RMRegisterDesigner. Changing one and missing the other would give new objects different defaults depending on whether the designer has been registered. Each of these values should be stated in a single place that serves both uses. Behaviour must stay as it is, including that registering again leaves NewMemoFontName and NewMemoFontSize alone and takes NewMemoCharset from the localized string.

The variables that describe the next inserted object are defined with initial values, for example NewObjectFrameSides = 15 and NewLineWidth = 2.0. RMRegisterDesigner then assigns the same literals again, one statement per variable. Eight variables are covered this way: the frame sides, frame width, line width, frame colour, fill colour, memo font colour, memo font style and memo alignment. The two groups agree today, but only because someone typed the same numbers in both.

The weakness is that nothing ties the two groups together. If I change the initial NewLineWidth to 1.5 and forget the assignment in RMRegisterDesigner, the program compiles, and the new value is silently replaced by 2.0 as soon as the designer is registered. If I change only the assignment, code that runs without registering keeps the old value. The application's start-up calls RMRegisterDesigner, so the first mistake would look like a default that refuses to change.

I cannot simply delete one of the groups. The initial values matter to a program that never registers the designer, and the assignments matter when RMRegisterDesigner runs after the variables have been modified, because the present comment says that registering again restores them. Both uses have to remain, so the values need a common source that the definitions and the reset both read.

I put the eight values into a small struct with default member initializers, TRMNewObjectDefaults, and make one constexpr instance of it, kNewObjectDefaults. Separate constants would also remove the duplicated literals, but they would be eight loose names next to eight variables with very similar names. With the struct, each use reads as a member of the defaults, and the whole set can be seen in one block. Both names go into an unnamed namespace, because no other file needs them, and the shared variables keep their names and types.

The instance has to be constexpr and not merely a namespace-scope object filled at run time. At present the variables are initialized from literals, so they have their values before any dynamic initialization starts. Reading a member of a constexpr object is still a constant expression, so that property is kept, and code in another file that runs during static initialization finds the same values as before. The member types match the variables exactly, with quint16 for the sides, quint8 for the font style and TColor for the colours, so no conversion is introduced.

The assignments move into a helper, ResetNewObjectDefaults, which sits beside ClipboardHolder. It has only one caller, but it separates restoring fixed values from the other work in RMRegisterDesigner, which installs the factory, looks up the charset and clears StatusShowsWorkRect. I considered hiding the initial values behind the same helper, but the definitions would then have to start out with some other value and wait for a call, which would break programs that do not register.

Three memo settings stay out of the struct on purpose. NewMemoFontName and NewMemoFontSize are not reset by RMRegisterDesigner, so placing them among values that the reset restores would invite someone to add them to it and change behaviour. NewMemoCharset starts at 134 but is then taken from RMLocalizedString(47337), so its two values come from different sources and are not a duplicate. The existing comment about 134 and toInt remains correct and stays where it is.

Take NewLineWidth set to 5.0 and NewMemoFontSize set to 14 before RMRegisterDesigner is called. Under the present lines the assignment NewLineWidth = 2.0 runs and no statement touches the font size, so the result is 2.0 and 14. Under the new lines ResetNewObjectDefaults assigns kNewObjectDefaults.LineWidth, which is 2.0, and it also leaves the font size alone, so the result is again 2.0 and 14. Without any registration, NewObjectFrameSides is 15 in both cases, first from the literal and then from kNewObjectDefaults.FrameSides.

The order inside RMRegisterDesigner does not change either. The factory is installed first, the eight values are restored next, and the charset lookup and StatusShowsWorkRect follow. That matters a little because RMLocalizedString can pass through the locale's OnLocalize callback, and such a callback would still find the defaults already restored. The comment about which values registering restores moves to the helper, and the file's opening comment gains a sentence that says where the defaults are stated and which three settings are excluded.

A test should change all eight variables to values that differ from the defaults, call RMRegisterDesigner and check each one, because a forgotten assignment in the helper is the most likely slip here. The same test should set NewMemoFontName and NewMemoFontSize beforehand and expect them to survive the call. A check of the initial values is harder to place, since it only means something before anything in the process has registered the designer or altered the variables. These checks would hold before the change as well as after it, which is what I want from a refactoring.

@@ -3,6 +3,8 @@
  * RMRegisterDesigner installs the factory that creates designer windows and resets new-object
  * defaults; RMUnregisterDesigner removes the factory and frees the clipboard. Clipboard entries
  * are written and read by a matching pair of functions, so their layouts must change together.
+ * The new-object defaults are stated once, in kNewObjectDefaults, except for the memo font's
+ * name, size and charset.
  */
 #include "report/designer/rm_designer_state.h"
 
@@ -33,23 +35,55 @@
 bool InspectorRefreshSuppressed = false;
 bool PageSetupAccepted = false;
 
-quint16 NewObjectFrameSides = 15;
-double NewObjectFrameWidth = 1.0;
-double NewLineWidth = 2.0;
-TColor NewObjectFrameColor = 0;
-TColor NewObjectFillColor = clNone;
+namespace {
+
+// The starting values of the new-object variables below, which RMRegisterDesigner restores.
+// NewMemoFontName, NewMemoFontSize and NewMemoCharset are left out: registering keeps the first
+// two and takes the charset from the string table.
+struct TRMNewObjectDefaults {
+  quint16 FrameSides = 15;
+  double FrameWidth = 1.0;
+  double LineWidth = 2.0;
+  TColor FrameColor = 0;
+  TColor FillColor = clNone;
+  TColor MemoFontColor = 0;
+  quint8 MemoFontStyle = 0;
+  int MemoAlignment = 0;
+};
+
+constexpr TRMNewObjectDefaults kNewObjectDefaults{};
+
+}  // namespace
+
+quint16 NewObjectFrameSides = kNewObjectDefaults.FrameSides;
+double NewObjectFrameWidth = kNewObjectDefaults.FrameWidth;
+double NewLineWidth = kNewObjectDefaults.LineWidth;
+TColor NewObjectFrameColor = kNewObjectDefaults.FrameColor;
+TColor NewObjectFillColor = kNewObjectDefaults.FillColor;
 QString NewMemoFontName;
 int NewMemoFontSize = 10;
-TColor NewMemoFontColor = 0;
-quint8 NewMemoFontStyle = 0;
+TColor NewMemoFontColor = kNewObjectDefaults.MemoFontColor;
+quint8 NewMemoFontStyle = kNewObjectDefaults.MemoFontStyle;
 int NewMemoCharset = 134;
-int NewMemoAlignment = 0;
+int NewMemoAlignment = kNewObjectDefaults.MemoAlignment;
 
 namespace {
 
 std::unique_ptr<TRMClipboardList>& ClipboardHolder() {
   static std::unique_ptr<TRMClipboardList> list;
   return list;
+}
+
+// Registering again restores these values, but NewMemoFontName and NewMemoFontSize keep theirs.
+void ResetNewObjectDefaults() {
+  NewObjectFrameSides = kNewObjectDefaults.FrameSides;
+  NewObjectFrameWidth = kNewObjectDefaults.FrameWidth;
+  NewLineWidth = kNewObjectDefaults.LineWidth;
+  NewObjectFrameColor = kNewObjectDefaults.FrameColor;
+  NewObjectFillColor = kNewObjectDefaults.FillColor;
+  NewMemoFontColor = kNewObjectDefaults.MemoFontColor;
+  NewMemoFontStyle = kNewObjectDefaults.MemoFontStyle;
+  NewMemoAlignment = kNewObjectDefaults.MemoAlignment;
 }
 
 }  // namespace
@@ -80,15 +114,7 @@
 
 void RMRegisterDesigner() {
   RMDesignerClass = [](bool FullMode) -> TRMReportDesigner* { return new TRMDesignerForm(FullMode); };
-  // Registering again restores these values, but NewMemoFontName and NewMemoFontSize keep theirs.
-  NewObjectFrameSides = 15;
-  NewObjectFrameWidth = 1.0;
-  NewLineWidth = 2.0;
-  NewObjectFrameColor = 0;
-  NewObjectFillColor = clNone;
-  NewMemoFontColor = 0;
-  NewMemoFontStyle = 0;
-  NewMemoAlignment = 0;
+  ResetNewObjectDefaults();
   // Replaces the initial 134; toInt gives 0 if the text is not a number.
   NewMemoCharset = RMLocalizedString(47337).toInt();
   StatusShowsWorkRect = false;
